The tests for String cover Find, StartsWith and equality, but say nothing about EndsWith or about how strings sort. Both should be pinned as byte-wise, with no case folding. Ordering should also be shown to agree with WString on valid UTF-8 text, ASCII and longer sequences alike. A change to either would otherwise reorder sorted text or alter suffix matches without a failing test.

The opening comment says what is promised about comparison: Find, StartsWith and equality work on raw bytes, without case folding or normalisation. String also offers EndsWith and a three-way operator, and both belong to the same promise. EndsWith passes its argument to ends_with on the stored std::string, and the operator compares two stored std::string values. They are therefore byte-wise today, but that statement leaves both out and no check holds them to it.

Ordering is the more fragile of the two, because plausible rewrites go wrong only outside ASCII. Take "z" and the two bytes C3 B9, which encode U+00F9. std::string compares characters as unsigned, so 0x7A sorts before 0xC3. A hand-written loop over plain char could read 0xC3 as -61 where char is signed, and would then put the accented letter first. With the present checks such a rewrite passes unnoticed, whereas with the new ones the "z" pair fails.

I want one ascending list whose neighbours are compared, instead of separate assertions for each property. The list makes the intended order readable at a glance, and each neighbouring pair carries one rule: the empty string comes first, "Ross" precedes "ross", and a prefix precedes its extension. I check both directions with EXPECT_LT and EXPECT_GT, so an operator that answered "less" for everything would fail too. The same pairs also go through ToUtf32 and are compared as WString. UTF-8 preserves code point order, so the two classes should agree on valid text. The pair U+FFFD and U+10000 is there on purpose: their lead bytes are EF and F0, so both classes put U+FFFD first, while an ordering by UTF-16 units would reverse them, since U+10000 starts with the unit 0xD800. I keep malformed bytes out of this list, because several different invalid inputs decode to the same U+FFFD and the agreement would not hold there.

An embedded NUL needs its own entry. The five-byte string "ross" plus NUL must come after "ross" and before "rossie", which a comparison that stops at the terminator would get wrong. It has to be built with the constructor that takes a length, because the const char* constructor would drop the NUL.

For EndsWith, the cases are a proper suffix, the whole text, an empty suffix, a suffix longer than the text, a match that is not at the end, and a difference in case. I also include the lone byte B9 at the end of C3 B9. It gives true, because a suffix may begin inside a character when only bytes are compared. Everything here follows from the existing class, so no behaviour has to change. The opening comment does need to name the two operations, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests String and its UTF-8 helpers. Find, StartsWith and equality compare raw bytes, with no
- * case folding or normalisation. Mid clamps its range to the text, and Replace works left to right
+ * Tests String and its UTF-8 helpers. Find, StartsWith, EndsWith, equality and ordering compare
+ * raw bytes, with no case folding or normalisation, and on valid UTF-8 String sorts as WString
+ * does. Mid clamps its range to the text, and Replace works left to right
  * over the original text. ToUtf8 and ToUtf32 round-trip every encoded length, invalid input
  * decodes one byte at a time to U+FFFD, and code points that cannot be encoded become the
  * replacement sequence. AsString prints integers in decimal, the most negative values included.
@@ -74,6 +75,40 @@
     // A null pointer compares equal only to the empty String.
     EXPECT_FALSE(String("x") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+}
+
+TEST(StringCompare, EndsWithIsByteWise)
+{
+    EXPECT_TRUE(String("Kinross").EndsWith("ross"));
+    EXPECT_TRUE(String("ross").EndsWith("ross"));
+    EXPECT_TRUE(String("ross").EndsWith(String()));
+    EXPECT_FALSE(String("oss").EndsWith("ross"));
+    EXPECT_FALSE(String("rossie").EndsWith("ross"));
+    EXPECT_FALSE(String("KinRoss").EndsWith("ross"));
+    EXPECT_TRUE(String("\xC3\xB9").EndsWith("\xB9")); // a suffix may start inside a character
+}
+
+TEST(StringCompare, OrderIsByUnsignedByteAndMatchesWString)
+{
+    // In ascending order. Bytes from 0x80 up sort after ASCII, even where char is signed.
+    const String ascending[] = {
+        String(),
+        "Ross",
+        "ross",
+        String("ross\0", 5),
+        "rossie",
+        "z",
+        "\xC3\xB9",         // U+00F9
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xF0\x90\x80\x80", // U+10000, which UTF-16 units would put before U+FFFD
+    };
+    for(size_t i = 0; i + 1 < std::size(ascending); i++) {
+        const String& a = ascending[i];
+        const String& b = ascending[i + 1];
+        EXPECT_LT(a, b);
+        EXPECT_GT(b, a);
+        EXPECT_LT(ToUtf32(a.View()), ToUtf32(b.View()));
+    }
 }
 
 TEST(StringMid, ClampsToTheText)
